In a folder with more pictures than the thumbnail cache holds, thumbnails the view has just received can be pushed out by thumbnails nobody is waiting for. This happens when rows are made in folder order, and when a fast scroll leaves a long queue of old requests. The next paint then shows the loading icon again. In such folders, unrequested work should leave part of the cache free, so fewer rows are made ahead. The oldest surplus requests should lapse until painted again, and a repainted waiting row should count as newly requested. Folders that fit the cache must still load completely.

The weakness is in how the model decides what to make next once a folder is larger than the cache. The cache holds kCacheCapacity thumbnails, which is 1000, and QCache drops the least recently used entries when a new one does not fit. A row that is made for nobody therefore costs something, because it can replace a row that the view has just drawn.

The folder-order loop in nextRow is the first source of this. Its comment says that it runs as long as what is made still fits the cache, but its condition only compares m_nextInOrder with kCacheCapacity. That is correct only if every row made so far lies among the first 1000. Rows that the view asked for beyond that range are not counted at all.

That case is the ordinary one, because ThumbnailStrip selects the last row as soon as it has set the folder. Take 2500 pictures with the last ten in view, rows 2490 to 2499. Under the present condition those ten are made on request, and the loop still goes on through rows 0 to 999. That puts 1010 thumbnails through 1000 slots, so ten have to go. The rows in view are among the oldest entries, so several of them are likely to be dropped.

The queue of requested rows is the second source. Each requested row is pushed to the end of m_wanted, and nothing limits the length of that vector. Suppose a fast scroll asks for rows 1300 to 2499 before the workers get to any of them. The newest are served first, which is right, but all 1200 are eventually made. The last 200 results then push out the first 200, and those are exactly the newest requests, rows 2300 to 2499, unless a paint has touched them in the meantime.

The obvious small fix is to let the folder-order loop run only while the cache has a free slot. I don't think that is enough. It would leave the cache completely full, with the rows in view among its oldest entries. Scrolling by five rows would then insert five new thumbnails and could drop five that are still on screen. So background work has to stop early and leave some slots for the view's next requests.

I want one number for both kinds of background work, and backgroundLimit provides it. For a folder that fits the cache it returns the full capacity. For a larger folder it returns the capacity less a quarter, which is 750 of 1000. The remaining 250 slots are far more than a strip is likely to show at once, so a row should have scrolled out of sight well before it becomes the oldest entry. The fraction is a judgement, and the function is the one place to change it.

In nextRow the loop now compares the limit with m_cache.size() plus m_running. Rows on the workers have to be included, because each will take a slot when its result arrives. Without them the loop could overshoot by one row fewer than there are workers. In the example with 2500 pictures the ten requested rows count towards the 750, so folder order covers rows 0 to 739 and then stops. If only rows near the start are requested, it stops after row 749.

The old comparison of m_nextInOrder with kCacheCapacity can go, since the number of filled and promised slots is what it was trying to approximate. The position itself is still kept in m_nextInOrder. If a slot becomes free later, for example because a rewritten picture has probably been taken out of the cache, the loop can continue from where it stopped.

For the queue, startMore is the right place to cut the surplus. It runs from the event loop, whereas request runs inside a paint, and it is called before any new work is handed out. The oldest requests stand at the front of m_wanted, so the surplus is a prefix of the vector. In the example of 1200 requests the surplus is 450: rows 1300 to 1749 go back to Waiting, and rows 1750 to 2499 stay queued. Their 750 thumbnails fit the cache, even with the few rows that are already on the workers.

Setting the state back to Waiting matters as much as erasing the entry. A row left as Queued but missing from m_wanted would not be served until it was painted again, because nextRow would not find it in the queue and the folder-order loop only takes Waiting rows. With Waiting restored, the next paint of that row requests it like any other.

Dropping old requests is only safe if old really means out of sight, and today it does not. In request, a row that is already Queued is left at its original position, so a row that the user has scrolled back to still counts as an old request. Row 1310 in the example could be on screen again and still belong to the surplus, and then its loading icon would stay until something else caused a paint. So a Queued row that is requested again is now taken out and pushed to the newest end. Besides protecting it from the cut, this gets it made sooner, in folders of any size.

Finding that row with std::remove is linear in the length of the queue. In a large folder startMore keeps cutting the queue to 750 entries, and in a smaller one it has at most one entry per row, so this is a short pass over integers during a paint. A separate position index would need another member and would have to be kept correct at every erase, which I don't think is justified. The rest of request can then be simpler: Waiting, Queued and Made all lead to Queued, and only Making is left alone, because that result is already on its way.

Folders that fit the cache must not lose anything, especially since a viewer test waits for loadedCount() to reach rowCount(). There the limit is 1000, and a row that is still Waiting should be neither cached nor on a worker. With at most 1000 rows, the two counts then add up to 999 at most while such a row exists, so the loop cannot stop before it. The queue cannot exceed the limit either, because each row is in it at most once. In larger folders loadedCount() grows more slowly, and allThumbnailsMade probably comes only after the view has shown the lapsed rows again.

A test should use a folder of more than 1000 tiny pictures and request DecorationRole for the last ten rows. Once loading settles, it should find loadedCount() at 750 and LoadedRole true for those ten. A second case should request more than 750 rows in one go, request one of the earliest again, and check that this row and the newest ones are made. A third should load a folder of exactly 1000 pictures and expect every row to be made, since that is the boundary where an error of one would leave a row waiting forever.

@@ -5,6 +5,11 @@
  * stores a result and calls startMore again. Row state is touched only on the model's own thread,
  * because workers get copies and answer through queued calls, so no lock is needed. A generation
  * number tells results of the present folder from late ones.
+ *
+ * A folder may hold more pictures than the cache. Work that nobody is waiting for must not push out
+ * the thumbnails the view has just been given, so in such a folder backgroundLimit bounds both the
+ * rows made in folder order and the queue of rows asked for. What is left of the cache is for the
+ * rows the view asks for next.
  */
 #include "ThumbnailModel.h"
 
@@ -13,6 +18,8 @@
 #include <QDir>
 #include <QImageReader>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +39,17 @@
     if (!image.isNull() && (image.width() > box.width() || image.height() > box.height()))
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// How many cache slots may be filled by work the view is not waiting for: rows made in folder order
+// and rows asked for a while ago. When all rows fit, nothing is ever pushed out and the whole cache
+// may be used. In a larger folder a quarter stays free, 250 slots of 1000. Without it the cache
+// would be full with the rows in sight among its oldest entries, and scrolling on by a few rows
+// would drop thumbnails that are still on the screen.
+int backgroundLimit(int rows, int capacity) {
+    if (rows <= capacity)
+        return capacity;
+    return capacity - capacity / 4;
 }
 
 } // namespace
@@ -131,12 +149,15 @@
 }
 
 void ThumbnailModel::request(int row) const {
-    // A row made before and pushed out of the cache is made again.
     auto* self = const_cast<ThumbnailModel*>(this);
-    if (m_states[row] == State::Made)
-        self->m_states[row] = State::Waiting;
-    // Moving to Queued keeps repeated paints from pushing the same row twice.
-    if (m_states[row] == State::Waiting) {
+    // A row painted again while it is queued moves to the newest end. So a row the user has
+    // scrolled back to is not served late, nor is it among the old ones that startMore drops.
+    // Taking it out first keeps every row in the queue only once.
+    if (m_states[row] == State::Queued)
+        m_wanted.erase(std::remove(m_wanted.begin(), m_wanted.end(), row), m_wanted.end());
+    // A row made before and pushed out of the cache is made again. Only a row on a worker is left
+    // alone, as its result is on the way.
+    if (m_states[row] != State::Making) {
         self->m_states[row] = State::Queued;
         m_wanted.push_back(row);
     }
@@ -148,8 +169,9 @@
 }
 
 // Takes the row asked for last first, as it is the likeliest to be still in sight. In a folder of
-// 2500 pictures the second loop stops after row 999; later rows are made when the view asks for
-// them.
+// 2500 pictures opened at its end, with the last ten rows in sight, the second loop stops after row
+// 739, when those ten and the 740 rows in folder order make up the limit of 750. Other rows are
+// made when the view asks for them.
 int ThumbnailModel::nextRow() {
     while (!m_wanted.empty()) {
         const int row = m_wanted.back();
@@ -157,8 +179,11 @@
         if (m_states[row] == State::Queued)
             return row;
     }
-    // Folder order, as long as what is made still fits the cache.
-    while (m_nextInOrder < int(m_states.size()) && m_nextInOrder < kCacheCapacity) {
+    // Folder order, as long as the view keeps its share of the cache. Rows on the workers have no
+    // slot yet but will take one, so they count as well. In a folder that fits the cache the limit
+    // stops nothing: a row still Waiting is in neither count, so the sum stays below it.
+    const int limit = backgroundLimit(int(m_states.size()), kCacheCapacity);
+    while (m_nextInOrder < int(m_states.size()) && int(m_cache.size()) + m_running < limit) {
         const int row = m_nextInOrder++;
         if (m_states[row] == State::Waiting)
             return row;
@@ -168,6 +193,19 @@
 
 void ThumbnailModel::startMore() {
     m_startPosted = false;
+    // A fast scroll through a large folder can ask for more rows than the cache holds. The newest
+    // are made first, so making all the others after them would push the newest out again. The rows
+    // asked for longest ago stand at the front; those beyond the limit go back to Waiting, and the
+    // paint that shows one of them again queues it anew. A folder that fits the cache never has a
+    // surplus, because a row is queued only once.
+    const int limit = backgroundLimit(int(m_paths.size()), kCacheCapacity);
+    const int surplus = int(m_wanted.size()) - limit;
+    if (surplus > 0) {
+        const auto firstKept = m_wanted.begin() + surplus;
+        for (auto dropped = m_wanted.begin(); dropped != firstKept; ++dropped)
+            m_states[*dropped] = State::Waiting;
+        m_wanted.erase(m_wanted.begin(), firstKept);
+    }
     while (m_running < m_pool->maxThreadCount()) {
         const int row = nextRow();
         if (row < 0)
